Which kxhost options take a value is recorded in takesValue, apart from the branches that use the value. An option missing there silently gets empty text, and its real value becomes an operand. Because the '=' check looks at the same list before the option is recognised, `kxhost --colour=red types` says that --colour takes no value, although no such option exists.

Let the handling of each option alone settle whether it takes a value, and report an unknown option joined with '=' as unknown. Options that kxhost knows must keep their present behaviour and messages.

The parsing of one option is spread over three pieces that have to agree. takesValue lists seven names, parseCommand consults that list to fetch a value before it knows which option it has, and parseConvertOption then dereferences a pointer to whatever was fetched. The comment at the top of parseConvertOption already admits the coupling: its branches rely on takesValue listing the same name.

The failure this invites is quiet. Suppose someone adds a convert option with a branch that reads `*value` but forgets the list. Written with a space, the option hands its branch an empty string, and the real value is picked up on the next turn of the loop as an ordinary argument. The complaint that follows, if there is one, is about something other than the forgotten list entry.

The same arrangement has an effect that users can meet today. The test that rejects joined text asks only whether takesValue is false, an '=' is present and the name is not `--wait`. An unknown name satisfies all three conditions, so it is refused as an option that takes no value before the chain of branches gets a chance to call it unknown.

Take `--colour=red`. At present equals is 8, name is `--colour`, takesValue answers false, and the message is `--colour takes no value`. That suggests dropping `=red`, and only the second attempt, `--colour`, produces `unknown option '--colour'`. The first message ought to be `unknown option '--colour=red'`, which quotes the argument as typed and points at the actual mistake.

The root cause is the order of work: the value is fetched first and the option is recognised afterwards, so something has to predict what the branch will want. If the branch fetches the value itself, no prediction is needed. I therefore want a small object that stands for the current option, knows its name, and hands over the value when asked. I call it OptionReader.

Its constructor splits the argument just as parseCommand does now: only arguments that begin with `--` are split at the first '=', and otherwise the whole argument is the name. Its value() returns the joined text if there is any, else the next argument, and throws the existing `needs a value` message when the line ends. It holds a reference to the loop index, because taking the next argument has to advance the loop exactly as `++i` does today.

The check for unwanted joined text then moves behind the branches. Once a branch has recognised the option, the question is simply whether '=' was present and nobody called value(). For `--mirror-x=1` the branch sets mirrorX, the text `1` is left over, and the result is `--mirror-x takes no value`, the same words as now. Setting the flag first does no harm, because the exception leaves parseCommand without returning a command.

An unknown name never reaches that check, since the last branch throws first. This also covers the odd argument `--=x`. Its name is `--`, so today it yields `-- takes no value`; with the new order it yields `unknown option '--=x'`. A short form such as `-h=x` is not split in either version, so it is still refused as unknown with its full text.

`--wait` needs separate care because its value is optional. The present code tests for joined text first and otherwise looks at the next argument through isSeconds. I keep both rules behind one question, hasValue(isSeconds): joined text always counts, and the next argument counts only if isSeconds accepts it. With that answer, the branch needs a single parseSeconds call instead of two, and `--wait` no longer has to be excepted by name from the '=' check.

The distinctions within `--wait` have to survive. `--wait=abc` still goes to parseSeconds unchecked and is an error, whereas `--wait abc` leaves `abc` as an operand and the time limit at its default, which WaitOptions sets to 60 seconds. `--wait=` passes the empty string on to parseSeconds in both versions, because what counts is that '=' is present and not that text follows it. A bare `--wait` at the end of the line has nothing to take and keeps the default.

Options with a required value keep their edge cases too. `--brightness -5` takes `-5` although it starts with a dash, so parseLevel still gives the range error. `--template=` supplies an empty string and gets `--template needs a file`, while `--template` as the last argument gets `--template needs a value`. Since value() may move the index, each branch must call it only once, so the template branch keeps the result in a local before testing it.

I considered a table of options instead, with a name, a kind of value and a function for each entry. It would also give one source of truth, but it turns every branch into a table entry, including the plain flags that work well as they are, and `--wait` would still want its own rule. Another way is to leave takesValue alone and add a list of known flags for the '=' check. That repairs the message but creates a second list that can fall out of step.

The change stays inside this file. The OptionReader parameter replaces the name and the value pointer of parseConvertOption, whose call in parseCommand changes with it, and takesValue goes away entirely. ConvertOptions and WaitOptions are filled with the same values as before, so the commands behind them should notice nothing. The comments about the list and the pointer go too, and the remarks on '=' and on values that begin with a dash move to the reader.

Tests should pin down the messages from the command line, where wrong usage is exit status 2. The new case is `--colour=red` giving `unknown option '--colour=red'`. Beside it belong `--mirror-x=1` and `--json=1`, which must still say that the option takes no value, and a trailing `--size`, which must still say that it needs one. For `--wait`, the pair `--wait=abc` and `--wait abc` is worth fixing in place, as is an option after a separated value, such as `--fade 20 --linear`, which shows that the index advances by exactly one.

@@ -203,22 +203,64 @@
   return bytes;
 }
 
-// Sets the convert option name from its value; false when it is none.
-bool parseConvertOption(const std::string& name, const std::string* value,
-                        ConvertOptions& options) {
-  // The branches that read value rely on takesValue listing the same name. An option missing from
-  // that list would arrive here with an empty string, and its real value would be parsed as an
-  // operand.
+// An option of the command line together with the value that may belong to it. The branch that
+// handles an option asks for the value, so no separate list has to say which options take one.
+class OptionReader {
+ public:
+  // Reads the option at arguments[index]. value() advances index when it takes the next argument,
+  // which keeps that argument from being read again as an option or operand.
+  OptionReader(const std::vector<std::string>& arguments, size_t& index)
+      : m_arguments(arguments), m_index(index), m_argument(arguments[index]) {
+    // Only long options are split at '='. Without one, m_equals is npos and substr returns the
+    // whole argument as the name.
+    if (m_argument.starts_with("--")) m_equals = m_argument.find('=');
+    m_name = m_argument.substr(0, m_equals);
+  }
+
+  const std::string& name() const { return m_name; }
+
+  // The text after '=', or else the next argument whatever it begins with, so "--brightness -5"
+  // reaches parseLevel and gets the range error. To be called at most once.
+  std::string value() {
+    m_valueTaken = true;
+    if (m_equals != std::string::npos) return m_argument.substr(m_equals + 1);
+    if (m_index + 1 >= m_arguments.size()) throw UsageError{m_name + " needs a value"};
+    return m_arguments[++m_index];
+  }
+
+  // For an option whose value may be left out: whether there is one to take. Joined text always
+  // counts, the next argument only when accepts says so.
+  bool hasValue(bool (*accepts)(const std::string&)) const {
+    return m_equals != std::string::npos ||
+           (m_index + 1 < m_arguments.size() && accepts(m_arguments[m_index + 1]));
+  }
+
+  // Whether text was joined with '=' to an option that did not ask for it.
+  bool valueLeftOver() const { return m_equals != std::string::npos && !m_valueTaken; }
+
+ private:
+  const std::vector<std::string>& m_arguments;
+  size_t& m_index;
+  const std::string& m_argument;
+  size_t m_equals = std::string::npos;
+  std::string m_name;
+  bool m_valueTaken = false;
+};
+
+// Sets the convert option that reader is at, taking its value if it has one; false when it is not
+// an option of convert.
+bool parseConvertOption(OptionReader& reader, ConvertOptions& options) {
+  const std::string& name = reader.name();
   if (name == "--true-color") {
     options.trueColor = true;
   } else if (name == "--brightness") {
-    options.brightness = parseLevel(name, *value);
+    options.brightness = parseLevel(name, reader.value());
   } else if (name == "--contrast") {
-    options.contrast = parseLevel(name, *value);
+    options.contrast = parseLevel(name, reader.value());
   } else if (name == "--fade") {
-    options.fade = parseLevel(name, *value);
+    options.fade = parseLevel(name, reader.value());
   } else if (name == "--fade-color") {
-    options.fadeColor = parseFadeColor(*value);
+    options.fadeColor = parseFadeColor(reader.value());
   } else if (name == "--mirror-x") {
     options.mirrorX = true;
   } else if (name == "--mirror-y") {
@@ -228,24 +270,15 @@
   } else if (name == "--linear") {
     options.linear = true;
   } else if (name == "--template") {
-    if (value->empty()) throw UsageError{"--template needs a file"};
-    options.templateFile = *value;
+    const std::string file = reader.value();
+    if (file.empty()) throw UsageError{"--template needs a file"};
+    options.templateFile = file;
   } else if (name == "--size") {
-    parseSize(*value, options);
+    parseSize(reader.value(), options);
   } else {
     return false;
   }
   return true;
-}
-
-// Decides whether parseCommand takes a value from after '=' or from the next argument. --wait is
-// left out because its value is optional and has its own handling.
-bool takesValue(const std::string& name) {
-  for (const char* option : {"--max-image-bytes", "--brightness", "--contrast", "--fade",
-                             "--fade-color", "--template", "--size"}) {
-    if (name == option) return true;
-  }
-  return false;
 }
 
 bool endsInPng(const std::string& name) {
@@ -274,25 +307,9 @@
       optionsEnded = true;
       continue;
     }
-    // Only long options are split at '='. Without one, equals is npos and substr returns the whole
-    // argument as the name.
-    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
-    const std::string name = argument.substr(0, equals);
-    std::string value;
-    if (takesValue(name)) {
-      if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken whatever it begins with, so "--brightness -5" reaches
-        // parseLevel and gets the range error. Advancing i keeps the value from being read again
-        // as an option or operand.
-        value = arguments[++i];
-      } else {
-        throw UsageError{name + " needs a value"};
-      }
-    } else if (equals != std::string::npos && name != "--wait") {
-      throw UsageError{name + " takes no value"};
-    }
+    // The reader moves i on when an option takes the next argument as its value.
+    OptionReader reader(arguments, i);
+    const std::string& name = reader.name();
     if (name == "-h" || name == "--help") {
       command.help = true;
     } else if (name == "--version") {
@@ -300,23 +317,22 @@
     } else if (name == "--json") {
       // Read before parsing, so that usage errors come as JSON too.
     } else if (name == "--max-image-bytes") {
-      command.maxImageBytes = parseByteCount(value);
+      command.maxImageBytes = parseByteCount(reader.value());
     } else if (name == "--wait") {
       // Its value is optional: joined with '=', or the next argument when
       // that is a number (a file named so follows "--").
       command.wait.wait = true;
-      if (equals != std::string::npos) {
-        // Joined text goes to parseSeconds unchecked, so "--wait=abc" is an error, whereas "--wait
-        // abc" leaves abc as an operand and the time limit at its default.
-        command.wait.timeLimit = parseSeconds(argument.substr(equals + 1));
-      } else if (i + 1 < arguments.size() && isSeconds(arguments[i + 1])) {
-        command.wait.timeLimit = parseSeconds(arguments[++i]);
-      }
-    } else if (parseConvertOption(name, &value, command.options)) {
+      // Joined text goes to parseSeconds unchecked, so "--wait=abc" is an error, whereas "--wait
+      // abc" leaves abc as an operand and the time limit at its default.
+      if (reader.hasValue(isSeconds)) command.wait.timeLimit = parseSeconds(reader.value());
+    } else if (parseConvertOption(reader, command.options)) {
       if (command.firstConvertOption.empty()) command.firstConvertOption = name;
     } else {
       throw UsageError{"unknown option '" + argument + "'"};
     }
+    // Checked only now, when the option is known to exist, so that an unknown one is called
+    // unknown even with '='.
+    if (reader.valueLeftOver()) throw UsageError{name + " takes no value"};
   }
   // Returning before the command checks lets "kxhost --help" work with no command. Unknown options
   // and bad values have already thrown in the loop above.
